The test of an OB killed part-way covers one kill only, at the second of two situations, and it compares only the totals of old and new runs. A table whose new runs are spread over the wrong situations would pass, and so would a child that crashes by itself. Please cover a kill at the first situation, and a second kill further on after an earlier one. Check that the new runs belong to exactly the situations finished before the kill, and that the child died of the intended signal. In each case OB again must still finish the work.

The present test forks a child, runs OB in it, and lets KilledAt raise SIGKILL when "Situatia:0002" appears. The parent then calls check, which walks the tag and counts the runs equal to kOld and to kNew, and the test expects kRows of each. Finally OB runs in the parent and the test expects 2 * kRows new runs. That is a sound core, but it proves less than the comment on KilledAt promises, namely that the first situation's rows are the ones rewritten.

The weakness is in the counting. The variables olds and news are totals over the whole table, and nothing ties a run to its situation. Suppose a faulty OB leaves 5000 new runs in 0001 and 5000 new runs in 0002 at the moment of the kill. Then news is 10000 and olds is 10000, both equal to kRows, and the present test passes although neither situation is finished. The check should say which situations are done, not only how many runs are.

The walk already gives what is needed for that. It goes in key order, the key begins with codsit, and SetUp makes kRows rows per situation. So the row at position n belongs to situation n / kRows, counted from 0. I pass check the number of situations that must be done, and each row then has exactly one right value: kNew when its situation index is below done, kOld otherwise. In the faulty example above with done equal to 1, the walk stops at the first old run inside 0001, or at the latest at the first new run inside 0002, and the failure prints the key of that row.

I considered keeping the two counters and making them per situation, for example in a map. That would work, but it needs more code and reports only a wrong number at the end. Comparing every run with its expected value is stricter and names the row. It also keeps the old guarantee that a run is whole, because a torn run equals neither constant. I compare codsit with the expected situation as well, so that the division by kRows does not rest silently on the order of the rows. Before indexing kSits I assert that n is below the total, since a tag with extra entries would otherwise read past the end of the vector.

The second gap is the single kill point. A kill at the first situation is a boundary case of its own: OB has been entered and confirmed, and no row should have changed yet. The existing expectation shows that the second situation is announced before its rows are rewritten, because all kRows old runs are still there. The first situation is probably announced by the same code, so I expect check(0) to hold after a kill at 0001, with all 30000 runs equal to kOld.

The third case is a kill during a repeated OB. After one kill the user starts OB again, and nothing prevents that run from dying too. To tell the second kill from the first, it has to land further on, so I add a third situation, 0003, to paspar, pasdef and lucrare. The first child dies at 0002 and the second child dies at 0003. The second child therefore rewrites runs in 0001 that are already new and runs in 0002 that are still old. Afterwards check(2) expects 20000 new runs followed by 10000 old ones.

With three cases, the fork and the wait belong in one helper, killObAt, which takes the situation code and builds the text for KilledAt from it. The child still ends with _exit(3) if pasgen returns, so a child that is never killed makes the WIFSIGNALED assertion fail. The comment on KilledAt speaks of the second situation, which is no longer true for every use, so it now describes the text it is given.

The assertion on the wait status also needs sharpening. WIFSIGNALED is true for any signal, so a child that dies of SIGSEGV in the middle of OB passes today as long as the totals happen to fit. I compare WTERMSIG with SIGKILL, which is the signal that KilledAt raises. I also assert that fork succeeds and that waitpid returns the child's pid, because a status of 0 after a failed wait would give a misleading message.

Another detail concerns fatal failures. An ASSERT inside check leaves only check, so today the test goes on to run OB again over a table that is already known to be wrong. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first broken state. The finishing step, OB in the parent followed by a check that every situation is new, is the same in all three cases, so it becomes obAgain.

I do not add a kill at an arbitrary moment inside one situation, for example from a timer. The result would depend on the speed of the machine, and the child might finish before the signal arrives. A kill tied to a text on the screen is repeatable, and it allows an exact expectation for every row.

The price is more work per run: the table grows from 20000 to 30000 rows, and SetUp builds it once for each of the three cases. I keep kRows at 10000, because the file is about large situations and a smaller number could weaken the existing case. The name of that case stays as it is, and its meaning is now stricter: after the kill at 0002, the situation 0001 is wholly new, and 0002 and 0003 are wholly old.

@@ -1,5 +1,6 @@
-// OB over a large situation killed half-way: every run is old or new and whole, the tag is
-// sound, and OB again gives one whole run everywhere.
+// OB over large situations killed at the first one, half-way, or twice in a row: every run is
+// whole, new in the situations done before the kill and old in the others, the tag is sound,
+// and OB again gives one whole run everywhere.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +18,7 @@
 
 namespace tb = kempa::table;
 
-// Dies the moment the second situation is shown, after the first one's rows were rewritten.
+// Dies the moment `text` is shown.
 class KilledAt : public screen::ScriptedTerminal {
  public:
   KilledAt(ManualClock& c, std::string text) : ScriptedTerminal(c), text_(std::move(text)) {}
@@ -35,65 +36,90 @@
 constexpr int kRows = 10000;  // per situation
 const std::string kOld = "010103";
 const std::string kNew = "050103070203090303";
+const std::vector<std::string> kSits = {"0001", "0002", "0003"};  // in key order, all of work 01
 
 class Killed : public Definitions {
  protected:
   void SetUp() override {
     std::vector<install::Row> par;
-    for (std::string sit : {"0001", "0002"})
+    for (const std::string& sit : kSits)
       for (int i = 0; i < kRows; ++i) par.push_back({sit, "20", "14", padTo(std::to_string(100000 + i), 14), "31", kOld});
     make("paspar", par);
-    make("pasdef", {{"0001", "001", "001", "Unu"}, {"0002", "001", "001", "Doi"}});
-    make("lucrare", {{"01", "Lucrarea", "0001"}, {"01", "Lucrarea", "0002"}});
+    make("pasdef", {{"0001", "001", "001", "Unu"},
+                    {"0002", "001", "001", "Doi"},
+                    {"0003", "001", "001", "Trei"}});
+    make("lucrare", {{"01", "Lucrarea", "0001"}, {"01", "Lucrarea", "0002"}, {"01", "Lucrarea", "0003"}});
   }
   void scriptOb(screen::ScriptedTerminal& t) {
     t.press(key::ch('O')).press(key::ch('l')).line("01");
     t.line("05").line("07").line("09").press(key::Esc).press(key::ch('d'));
     t.press(key::ch('I'));
   }
-  // Walks the tag `par`: every row once, in key order; counts the runs of each kind.
-  void check(int& olds, int& news) {
+  // Walks the tag `par`: every row once, in key order, with the whole new run in the first
+  // `done` situations and the whole old run in the others.
+  void check(size_t done) {
+    const long all = static_cast<long>(kSits.size()) * kRows;
     tb::Table t = tb::Table::open(file("paspar"));
     t.setOrder("par");
     std::string last;
     long n = 0;
-    olds = news = 0;
     for (t.goTop(); !t.eof(); t.skip(1), ++n) {
       std::string key = t.str("codsit") + t.str("codform") + t.str("tipind") + t.str("indsel") + t.str("untsel");
       ASSERT_EQ(t.key(), key);
       ASSERT_LT(last, key);
       last = key;
-      std::string p = rtrim(t.str("parel"));
-      if (p == kOld) ++olds;
-      else if (p == kNew) ++news;
-      else FAIL() << "run " << p;
+      ASSERT_LT(n, all);
+      const size_t sit = static_cast<size_t>(n / kRows);
+      ASSERT_EQ(rtrim(t.str("codsit")), kSits[sit]);
+      ASSERT_EQ(rtrim(t.str("parel")), sit < done ? kNew : kOld) << "row " << key;
     }
-    EXPECT_EQ(n, 2 * kRows);
-    EXPECT_EQ(t.recordCount(), 2 * kRows);
+    EXPECT_EQ(n, all);
+    EXPECT_EQ(t.recordCount(), all);
+  }
+  // OB in a child process, killed the moment situation `sit` is shown.
+  void killObAt(const std::string& sit);
+  // OB once more, to its end: the new run everywhere.
+  void obAgain() {
+    scriptOb(term_);
+    pasgen(run_);
+    check(kSits.size());
   }
 };
 
-TEST_F(Killed, ObKilledHalfWayLeavesEveryRunWholeAndObAgainFinishesIt) {
+void Killed::killObAt(const std::string& sit) {
   pid_t pid = fork();
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
-    KilledAt t(clock_, "Situatia:0002");
+    KilledAt t(clock_, "Situatia:" + sit);
     run_.terminal = &t;
     scriptOb(t);
     pasgen(run_);
     _exit(3);  // not killed
   }
   int st = 0;
-  waitpid(pid, &st, 0);
+  ASSERT_EQ(waitpid(pid, &st, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(st));
-  int olds = 0, news = 0;
-  check(olds, news);
-  EXPECT_EQ(news, kRows);
-  EXPECT_EQ(olds, kRows);
+  ASSERT_EQ(WTERMSIG(st), SIGKILL);
+}
 
-  scriptOb(term_);
-  pasgen(run_);
-  check(olds, news);
-  EXPECT_EQ(news, 2 * kRows);
+TEST_F(Killed, ObKilledAtTheFirstSituationLeavesEveryRunOld) {
+  ASSERT_NO_FATAL_FAILURE(killObAt("0001"));
+  ASSERT_NO_FATAL_FAILURE(check(0));
+  obAgain();
+}
+
+TEST_F(Killed, ObKilledHalfWayLeavesEveryRunWholeAndObAgainFinishesIt) {
+  ASSERT_NO_FATAL_FAILURE(killObAt("0002"));
+  ASSERT_NO_FATAL_FAILURE(check(1));
+  obAgain();
+}
+
+// The second OB goes over runs the first one rewrote and dies one situation further on.
+TEST_F(Killed, ObKilledTwiceKeepsWhatBothRunsFinished) {
+  ASSERT_NO_FATAL_FAILURE(killObAt("0002"));
+  ASSERT_NO_FATAL_FAILURE(killObAt("0003"));
+  ASSERT_NO_FATAL_FAILURE(check(2));
+  obAgain();
 }
 
 }  // namespace
